The Z switch benchmark reports only median and minimum times for slider changes, and only the median for first visits. An occasional slow change, which a user sees as a stutter, therefore never shows up. Its JSON line should also report the slow end of both.

The JSON line for the switch run summarises again_ms with median_ms and min_ms, and first_ms with first_visit_median_ms alone. Both the median and the minimum are insensitive to a few slow samples, and that is the right property when I compare typical cost. It is the wrong one for judging how smooth a slider feels, because one change that takes ten times longer than the others leaves no trace in any of these three figures.

I add p95_ms and max_ms for again_ms, and first_visit_max_ms for first_ms. The 95th percentile shows whether slowness recurs, while the maximum shows the worst single change, which may be plain scheduler noise. First visits get only the maximum, because that set is probably small, with one sample per plane. A mean would be less useful, since it mixes the typical cost with the outliers. One small helper next to min_of serves all three figures. It uses the nearest rank rather than interpolation, so every figure is a time that was really measured, and percent 100 is simply the maximum. The rank is computed in integers, so no floating-point rounding can shift it by one.

Take twenty again_ms samples: eighteen of 4.0, one of 9.0 and one of 40.0. Today the line shows 4.000 for both median_ms and min_ms. With the new fields, the rank for 95 is (20 * 95 + 99) / 100 = 19, so p95_ms is 9.000 and max_ms is 40.000. For first_ms holding 6.0, 7.0 and 55.0, first_visit_median_ms stays 7.000 and first_visit_max_ms gives 55.000.

With fewer than twenty samples the 95th percentile equals the maximum, which is honest for so little data. An empty vector gives 0.0, as min_of does. The existing keys keep their names, values and relative order, but the new keys sit between them, so I still have to check that whatever reads this line looks fields up by name. A test should pin the ranks at 19 and 20 samples, and check that the line still parses as JSON with max_ms no smaller than p95_ms.

@@ -37,6 +37,16 @@
 
 double min_of(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed:
+// always a measured value, the maximum for 100; 0 for none.
+double nearest_rank(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0.0;
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
 // Fixes the machine profile before anything reads it (the window would otherwise hand in the
 // offscreen platform's small screen).
 void fix_machine_profile() {
@@ -206,12 +216,15 @@
     std::printf(
         "{\"planes\": %d, \"plane_mib\": %.2f, \"pixmap_mib\": %.2f, \"pixmaps_changed\": %s, "
         "\"pipeline_median_ms\": %.3f, \"set_image_median_ms\": %.3f, \"paint_median_ms\": %.3f, "
-        "\"first_visit_median_ms\": %.3f, \"median_ms\": %.3f, \"min_ms\": %.3f, \"copy_median_ms\": %.3f, \"fresh_copy_median_ms\": %.3f, "
+        "\"first_visit_median_ms\": %.3f, \"first_visit_max_ms\": %.3f, "
+        "\"median_ms\": %.3f, \"min_ms\": %.3f, \"p95_ms\": %.3f, \"max_ms\": %.3f, "
+        "\"copy_median_ms\": %.3f, \"fresh_copy_median_ms\": %.3f, "
         "\"baseline_rss_mib\": %.1f, \"shown_peak_rss_mib\": %.1f, \"end_peak_rss_mib\": %.1f, "
         "\"end_rss_anon_mib\": %.1f, \"end_rss_file_mib\": %.1f}\n",
         planes, plane_mib, pixmap_mib, changed ? "true" : "false", median(pipeline_ms), median(set_image_ms),
-        median(paint_ms), median(first_ms), median(again_ms),
-        min_of(again_ms), median(copy_ms), median(fresh_copy_ms), baseline_mib, shown_peak_mib, status_mib("VmHWM"), status_mib("RssAnon"),
+        median(paint_ms), median(first_ms), nearest_rank(first_ms, 100),
+        median(again_ms), min_of(again_ms), nearest_rank(again_ms, 95), nearest_rank(again_ms, 100),
+        median(copy_ms), median(fresh_copy_ms), baseline_mib, shown_peak_mib, status_mib("VmHWM"), status_mib("RssAnon"),
         status_mib("RssFile"));
     return 0;
 }
